Some setting commands let a value beyond the instrument's range wrap round into a quite different setting. A fine potential, auxiliary voltage, iR-compensation level or rotation rate that is slightly too large can go out as a word near the opposite end of the scale, and an oversized switch field in SetSwitchBits changes the neighbouring fields. At the cell this is much worse than a setting that merely stops at its limit. Please make these five settings go out as the nearest value the instrument can take when the request is out of range. Requests within range must send what they send today.

A frame carries 16-bit words, while the parameter slots are 32 bits wide, and the encoder sends only the low 16 bits of each slot that is not laid out as a 32-bit one. A word outside 0 to 65535 therefore does not fail and does not saturate, but comes out as a different valid word. SetFinePotential passes the result of PotentialToDac straight to SetSlotAndSend, and StartRotation does the same with engine::RotationWord. SetAuxDac and SetIrCompLevel store their words through a helper and then send the command without looking at the result.

The conversion header says openly that a fine potential beyond the DAC's reach gives a word outside 0 to 65535. By contrast, it says that the offset DAC code is held inside its 32-bit range, and the electrode-2 word is the high half of that code. So the offset and electrode-2 outputs already stop at their ends, and the other analog outputs in this group do not. I want the fine, auxiliary, iR and rotation words to behave in the same way.

The rotation rate shows the effect clearly. With a DAC calibration factor of 1, a rate of 10500 rpm converts to the word 66313. Its low 16 bits are 777, which lies far below 32768, the word of a disk at rest, so the output swings almost fully to the opposite side. With the word held, the slot gets 65535, the highest output there is. A rate of 1000 rpm converts to 35962 both before and after, because that word is already in range.

The iR-compensation level is the case that worries me most, because it wraps at the low end as well. If StoreIrCompLevel uses the documented level conversion, which it probably does, a level of -0.01 becomes -65, and the frame sends 65471, which is almost full compensation. After the change the slot holds 0, so no compensation is applied. A level of 1.0 gives 6553 and is left alone.

SetSwitchBits has the same fault on a smaller scale. It adds the four arguments with weights 1, 16, 32 and 64, and its comment warns that a value too large for its field runs into the neighbours. The arguments 3, 2, 0, 1 give 99 today, which clears the second field and sets the third. Holding the second argument at 1 gives 83, the same word as the correct call 3, 1, 0, 1. I hold each argument before the sum, because once the fields have been added there is no way to tell which of them was too large.

One small function in the anonymous namespace is enough for all five settings. It takes an int and an upper limit and clamps the value between 0 and that limit. The limits are named constants: 65535 for a whole word, 15 for the first switch field and 1 for each of the other three. Every lower limit here is 0, so a second parameter for it would only add noise at the calls.

I considered clamping inside the conversion functions, but they are shared. The header says that a convert command prints their results, and it documents the unbounded fine word as intended. Clamping in SetSlotAndSend would also be wrong, because that function stores range, filter and channel codes too, and a general 16-bit limit there says nothing about what each code may be. The setting commands know that their value is about to become a DAC word or a bit field, so the limit belongs with them.

For the auxiliary DAC and the iR level I keep the existing store calls and then hold the slot in place before SendCommand runs. Recomputing the word here would duplicate whatever those helpers do with the calibration. This relies on SetAuxDacWord writing kSlotAuxDac and StoreIrCompLevel writing kSlotIrLevel, which the slot names strongly suggest but which still has to be checked. The order matters, since the command takes its word from the slot.

Callers see no difference for values within range: the end of a run sets the auxiliary DAC to 0 V, which is the middle of the scale. What they may notice is that the slot now holds the limited word instead of the raw one. That should help any code that later reads the slot, because the slot then agrees with what the instrument received. The command codes and the waits of these functions stay as they are, and StartRotation still sends on each call and still sets g_bRotatorOn.

A test should check the slot or the sent word on both sides of each limit. For rotation, 10500 rpm with a calibration factor of 1 should give 65535, and a large negative rate should give 0. For the auxiliary DAC with a scale of 1.02564, 10.3 V converts to 65674, which wraps to 138 today and should become 65535. For the switch word, 3, 1, 0, 1 must remain 83, 16 in the first field should count as 15, and a negative field should count as 0. One ordinary value per command should confirm that words within range are unchanged.

@@ -7,11 +7,27 @@
 #include "link/framecodes.h"
 #include "link/instrumentstate.h"
 
+#include <algorithm>
+
 namespace {
 
 // The rotating-disk rate word of a disk at rest.
 constexpr int kRotationStopped = 32768;
 
+// The largest word a frame can carry: it sends the low 16 bits of a slot and drops the rest.
+constexpr int kWordMax = 65535;
+
+// The largest values of the switch word's fields: the first has four bits, the others one each.
+constexpr int kSwitchCodeMax = 15;
+constexpr int kSwitchFlagMax = 1;
+
+// The value itself inside 0..max, else the nearer end. Without this a value just past one end of
+// a word would be sent as one near the other end: 65600 would go out as 64.
+int HeldWithin(int value, int max)
+{
+    return std::clamp(value, 0, max);
+}
+
 } // namespace
 
 void CRunEngine::SetPotentials(float fineE, float offsetE)
@@ -22,7 +38,9 @@
 
 void CRunEngine::SetFinePotential(float e)
 {
-    SetSlotAndSend(kSlotFineDac, PotentialToDac(e), frame::SetFinePotential, 2);
+    // A potential beyond the fine DAC's reach is set to the end of its range.
+    const int word = HeldWithin(PotentialToDac(e), kWordMax);
+    SetSlotAndSend(kSlotFineDac, word, frame::SetFinePotential, 2);
 }
 
 void CRunEngine::SetOffsetPotential(float e)
@@ -53,6 +71,9 @@
 void CRunEngine::SetAuxDac(float x)
 {
     SetAuxDacWord(x);
+    // A voltage beyond the DAC's reach is set to the end of its range; the slot is corrected
+    // before the command is sent, since the command takes its word from there.
+    m_params[kSlotAuxDac] = HeldWithin(m_params[kSlotAuxDac], kWordMax);
     SendCommand(frame::SetAuxDac);
     SleepMs(2);
 }
@@ -60,6 +81,9 @@
 void CRunEngine::SetIrCompLevel(float x)
 {
     StoreIrCompLevel(x);
+    // A level slightly below zero must mean no compensation; wrapped round it would be nearly
+    // the full one.
+    m_params[kSlotIrLevel] = HeldWithin(m_params[kSlotIrLevel], kWordMax);
     SendCommand(frame::SetIrLevel);
     SleepMs(2);
 }
@@ -162,9 +186,14 @@
 
 void CRunEngine::SetSwitchBits(int a, int b, int c, int d)
 {
-    // Packs four fields into one word: 3, 1, 0, 1 gives 3 + 16 + 64 = 83. The first must stay
-    // below 16 and the others be 0 or 1, or they run into their neighbours.
-    SetSlotAndSend(kSlotSwitchBits, a + 16 * b + 32 * c + 64 * d, frame::SetSwitchBits, 5);
+    // Packs four fields into one word: 3, 1, 0, 1 gives 3 + 16 + 64 = 83. Each is first held
+    // inside its own bits, 0..15 for the first and 0 or 1 for the others, so that none runs into
+    // its neighbours.
+    const int code = HeldWithin(a, kSwitchCodeMax);
+    const int flag1 = HeldWithin(b, kSwitchFlagMax);
+    const int flag2 = HeldWithin(c, kSwitchFlagMax);
+    const int flag3 = HeldWithin(d, kSwitchFlagMax);
+    SetSlotAndSend(kSlotSwitchBits, code + 16 * flag1 + 32 * flag2 + 64 * flag3, frame::SetSwitchBits, 5);
 }
 
 int CRunEngine::ReadHardwareCode()
@@ -233,7 +262,10 @@
 void CRunEngine::StartRotation()
 {
     // Sent on every call, even with the disk already turning, so that a changed rate takes effect.
-    SetSlotAndSend(kSlotRotation, engine::RotationWord(m_fRotationRate, g_calibration.m_fDacOffsetFactor), 84, 2);
+    // A rate beyond the DAC's reach turns the disk as fast as the output allows; wrapped round,
+    // the word would lie on the other side of the one at rest.
+    const int word = HeldWithin(engine::RotationWord(m_fRotationRate, g_calibration.m_fDacOffsetFactor), kWordMax);
+    SetSlotAndSend(kSlotRotation, word, 84, 2);
     g_bRotatorOn = 1;
 }
 
